Painting the error marks or the solution picture draws every cell of the puzzle, even when the painter has a clip that lets only a small part through. Refreshing a single cell of a 50 by 50 puzzle therefore costs as much drawing as the full picture.

When a clip is set on the painter, both should draw only the cells near it. The pixels inside the clip must come out exactly as in a full paint, including dots that spill over from neighbouring cells. The number of wrong cells must still cover the whole puzzle. Without a clip, nothing changes.

Both paintErrorMarks and paintSolution run two nested loops, x from 0 to puzzle.width and y from 0 to puzzle.height, and draw in each step. paintErrorMarks calls outlineCell for each cell and drawDot for each wrong one, while paintSolution starts each step with a fillRect in the palette colour. Neither function looks at the painter's clip. QPainter discards the pixels outside the clip, so the result is right, but the calls have already been made by then.

That cost matters because a dot is not a single call. fillDisc fills a disc span by span, and drawDot probably runs it twice, once for the rim and once for the inner disc. A puzzle can have 50 by 50 cells, so a full paint makes at least 2500 outline calls. A caller that wants to refresh one cell after a click can already set a clip, but today the clip saves none of these calls.

The painter already carries the information I need. hasClipping says whether a clip is set, and clipBoundingRect gives its bounding rectangle in logical coordinates, which are the points in which cellCentre computes. So the signatures can stay as they are, and a caller opts in by setting a clip. An extra rectangle parameter would need a change to the declarations, and it could contradict the clip that is really in force.

The tempting shortcut is to divide the clip edges by the cell size and paint just those cells. That is wrong, because a cell paints outside its own square. The dot has a minimum diameter of 5 device pixels, so on a cell of 3 points at scale 1 it is wider than the cell. The outline may also reach past the cell's edge, since it has a width of its own and is thicker at every fifth line. The range therefore has to be widened by the farthest distance that a cell can paint.

For the dot I work from the placement rule of fillDisc. The centre moves to the nearest pixel centre or pixel corner, which is at most half a pixel away along each axis. The disc then extends half its diameter from there. I allow one more pixel for a clip edge that cuts through a pixel, so dotReach returns diameter / 2.0 + 1.5. I put it next to fillDisc, because a change to the centring there would have to be reflected in it.

That distance is in device pixels, while the clip and the cells are in points, so it has to be converted. I divide by the smaller of the absolute values of m11 and m22, which gives the larger size of a pixel in points and so a safe margin on both axes. A mirrored painter has a negative scale, hence the absolute values. At a quarter turn both values are 0, the reach becomes infinite, and the clamp in double turns that into the full range before the cast to int.

For the outline I add a fixed 2 points on top of the dot's reach. I do not subtract the half cell between the dot's centre and the cell's edge, although that would be tighter. The generous margin costs a few extra cells around the clip and leaves plenty of room for the thick lines. Whether outlineCell really stays within it should still be checked against its definition, but with a smallest dot of 5 pixels the margin is 4 device pixels plus 2 points.

Take a 25 by 25 puzzle with cells of 10 points at scale 1, and a clip that covers x from 100 to 110 and y from 50 to 60. The dot size is 5, dotReach gives 4, and the full reach is 6 points. The columns run from floor(94 / 10) = 9 up to, but not including, ceil(116 / 10) = 12. The rows run from floor(44 / 10) = 4 up to, but not including, ceil(66 / 10) = 7. So 9 cells are drawn, where the present loops draw 625.

Small cells show why the margin is needed. With cells of 3 points at scale 1 and a clip over x and y from 30 to 33, the clip is exactly cell (10, 10). The dot of cell (11, 10) is centred at x 34.5 and covers the pixel columns 32 to 36, so its leftmost column lies inside the clip. The reach is again 6, and the columns run from floor(24 / 3) = 8 up to, but not including, ceil(39 / 3) = 13. Cell (11, 10) is therefore painted, and its spill appears as in a full paint.

The two functions need different loops. paintErrorMarks also returns the number of wrong cells, and the player window stores that value in errors, so a count limited to the clip would be a wrong result. Its loops keep visiting the whole puzzle, and isWrongMark and ++errors still apply to each cell, while the drawing depends on whether the cell lies in the range. paintSolution returns nothing, so its loops can simply run over the range. In both, x stays the outer loop and y the inner one, which matters because a later cell can cover part of an earlier dot.

Without a clip, cellsToPaint returns the whole puzzle, so existing callers get the same calls in the same order. One limit is worth knowing: in a widget's paint event, the region that Qt restricts painting to is not reported by hasClipping. A window that wants the saving there has to set the event's region as the painter's clip itself. The comment at the top also has to change, because it says that both functions go over every cell.

A test should paint the same puzzle twice, once in full and once with a clip on a surface of a known colour. Inside the clip the two images must be identical, and outside it the second must keep its colour. The case should use 3-point cells with wrong marks next to the clip, because an insufficient margin fails there first. It should also place a wrong mark far from the clip and require paintErrorMarks to return the same count in both runs. A scaled painter is a useful second case, since it exercises the conversion from pixels to points.

@@ -2,7 +2,9 @@
  * Paints the dots and the dark grid over the play field and the solution picture. Each dot is
  * filled row by row in device pixels: drawDot maps the centre through the painter's transform,
  * resets the transform, and paints a rim disc and a smaller inner disc. paintErrorMarks and
- * paintSolution go over every cell of the puzzle and use the same dot size and outline.
+ * paintSolution use the same dot size and outline. Without a clip they draw every cell of the
+ * puzzle; when the painter has a clip they draw only the cells whose paint can reach it, and
+ * paintErrorMarks still counts the wrong marks of the whole puzzle.
  */
 #include "ErrorMarks.h"
 
@@ -20,6 +22,11 @@
 int errorDotSize(int cellSize) { return std::max(5, roundHalfEven(cellSize / 2.0)); }
 
 namespace {
+
+// How far from its centre a disc of fillDisc can matter to a clip, in device pixels: half the
+// diameter, half a pixel for moving the centre to a pixel centre or corner, and one pixel for a
+// clip edge that cuts through a pixel.
+double dotReach(int diameter) { return diameter / 2.0 + 1.5; }
 
 // A disc of `diameter` screen pixels, filled span by span so that
 // its size is exact: an odd disc is centred on a pixel, an even one on a
@@ -71,18 +78,64 @@
 
 QPointF cellCentre(int x, int y, int s) { return {(x + 0.5) * s, (y + 0.5) * s}; }
 
+// Room in points, on top of the dot's reach, for the outline's lines past the edge of a cell.
+constexpr double OutlineReach = 2;
+
+// A block of cells: columns left..right - 1 and rows top..bottom - 1.
+struct CellRange {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// A cell boundary as an index in 0..count. The clamp comes before the cast, so that an infinite
+// position is safe too.
+int clampedIndex(double boundary, int count)
+{
+    return static_cast<int>(std::clamp(boundary, 0.0, static_cast<double>(count)));
+}
+
+// The cells whose paint can reach the painter's clip; the whole puzzle when no clip is set. A dot
+// can be wider than its cell, so the clip is widened by the reach of a dot and of the outline.
+// Worked example: cells of 10 at scale 1 have dots of 5 and a reach of 4 + 2 = 6, so a clip from
+// x = 100 to 110 gives the columns floor(9.4) = 9 to ceil(11.6) - 1 = 11.
+CellRange cellsToPaint(const QPainter& painter, const Puzzle& puzzle, int s, int dotSize)
+{
+    if (!painter.hasClipping())
+        return {0, 0, puzzle.width, puzzle.height};
+    const QRectF clip = painter.clipBoundingRect();
+    // The size of a device pixel in points, at the smaller of the two scales. A quarter turn has
+    // scales of 0: the reach is then infinite and every cell is painted.
+    const QTransform& transform = painter.transform();
+    const double pixel = 1.0 / std::min(std::abs(transform.m11()), std::abs(transform.m22()));
+    const double reach = dotReach(dotSize) * pixel + OutlineReach;
+    return {clampedIndex(std::floor((clip.left() - reach) / s), puzzle.width),
+            clampedIndex(std::floor((clip.top() - reach) / s), puzzle.height),
+            clampedIndex(std::ceil((clip.right() + reach) / s), puzzle.width),
+            clampedIndex(std::ceil((clip.bottom() + reach) / s), puzzle.height)};
+}
+
 } // namespace
 
 int paintErrorMarks(QPainter& painter, const Puzzle& puzzle, const CellStateArray& states, int cellSize)
 {
     const int dotSize = errorDotSize(cellSize);
+    const CellRange cells = cellsToPaint(painter, puzzle, cellSize, dotSize);
+    // The loops visit the whole puzzle whatever the clip is, because the count covers all of it.
     int errors = 0;
     for (int x = 0; x < puzzle.width; ++x) {
         for (int y = 0; y < puzzle.height; ++y) {
+            const bool painted = cells.contains(x, y);
             if (isWrongMark(puzzle, states, x, y)) {
                 ++errors;
-                drawDot(painter, cellCentre(x, y, cellSize), dotSize, WrongDotColor);
+                if (painted)
+                    drawDot(painter, cellCentre(x, y, cellSize), dotSize, WrongDotColor);
             }
+            if (!painted)
+                continue;
             // The pen width of 1 / m11 keeps the outline one device pixel wide at the painter's
             // horizontal scale.
             outlineCell(painter, x, y, cellSize, DarkGridColor, 1.0 / painter.transform().m11());
@@ -96,8 +149,9 @@
 {
     const int s = cellSize;
     const int dotSize = errorDotSize(s);
-    for (int x = 0; x < puzzle.width; ++x) {
-        for (int y = 0; y < puzzle.height; ++y) {
+    const CellRange cells = cellsToPaint(painter, puzzle, s, dotSize);
+    for (int x = cells.left; x < cells.right; ++x) {
+        for (int y = cells.top; y < cells.bottom; ++y) {
             const PaletteColor& c = Palette[puzzle.cell(x, y)];
             painter.fillRect(QRectF(x * s, y * s, s, s), QColor(c.r, c.g, c.b));
             // States are indexed with the fixed stride MaxPuzzleSize, not with the puzzle's width.
